Duplicating or deleting a module can run out of memory partway and leave the patch half changed. A failed duplicate keeps its copy in the synth state with no usable frame, so it is heard and saved but never shown. A failed delete can leave a frame that nothing owns. After such a failure the copy should be gone, a frame should always have an owner, and the exception should still reach the caller. A user operation whose undo step failed to begin should not count as open. A module deleted immediately should also leave the synth state together with its frame.

`DuplicateModule` calls `copy->Release()` early, with the comment that the synth state keeps the module. From that point the copy is part of the patch, whatever happens to the rest of the function. There are two orderly failure paths, a missing frame and a refused placement, and both end in `RemoveUnplacedModule(copy)`. An exception follows neither of them.

Several calls after the release can throw. `LoadUserValues` and `CreateModuleGUI` build strings and widgets, the `UndoStep` constructor takes a concatenated name and probably records patch data, and `Connect` and `Place` allocate as well. If any of them throws, the function unwinds with the copy still in the synth state. The existing comment names that outcome as the one to avoid: a module that is heard and saved but never shown. A frame that has been created but has not reached a rack also leaks, because `copyPanel` is a raw pointer.

I want one cleanup that every failure after the frame is requested can share, so I put it in a local lambda, `discardCopy`. It takes the frame out of its rack if it has reached one, deletes it, and then drops the module. Taking it out of the rack matters because `Place` may throw after it has inserted the frame. Deleting a frame that a rack still lists would leave a dangling pointer there. For a frame in no rack, `RemoveFromRack` should do nothing, so the ordinary refusal path keeps its result.

The undo step needs its own handling. If wiring or placing throws, the step must be cancelled before the exception goes on, otherwise its destructor might record a duplicate that did not happen. I therefore use an inner `try` around the wires and `Place` that calls `step.Cancel()`, and an outer one that also covers the construction of the step. I considered holding the step in a `std::unique_ptr` so that one handler could do both jobs. I prefer to keep it a plain local object, because its destructor then still runs directly in this function, and an exception from it, if it can throw one, would reach the outer handler.

Take a source at index 2 of rack 1, with room beside it, so `rackIndex` is 1 and `position` is 3. Suppose `Place` inserts the copy and then throws while the cables are redrawn. Under the present lines the copy stays at index 3 and in the synth state, although the caller sees a failure. Under the new lines the step is cancelled, the frame leaves rack 1 and is deleted, the module is removed, and the same exception is rethrown. If `LoadUserValues` throws instead, `copyPanel` is still null and only the module has to go.

`DeleteModule` has the mirror problem. It takes the frame out of its rack first and calls `RemoveModule` second. If `RemoveModule` throws, the module is still in the patch, but its frame stands in no rack and is on no list. Swapping the two calls fixes this: while the module cannot be removed, the frame stays where it is. I expect the swap to be harmless otherwise, since removing a module from the synth state should not depend on where its frame stands.

The deferred path has a later gap. The frame joins `panelsToDelete` only after `PurgeUnreferencedModules` and `ReloadWiresFromPatch`, so an exception from either one leaves it without an owner. The `push_back` itself can fail too. I cannot delete the frame as a fallback, because the caller is running inside it, as the existing comment says. Instead I reserve the slot before anything changes. With an empty `panelsToDelete`, that means capacity for one entry is secured first. If the reservation throws, the module and its frame are untouched. If it succeeds, the later `push_back` cannot allocate.

I also queue the deferred deletion before the purge and the cable reload, so a failure in those two no longer prevents it. If the queueing itself fails, the frame is at least listed and goes with the next deletion. A frame that is already listed is still not added or queued a second time.

For an immediate delete, a `std::unique_ptr` holds the frame from the moment it leaves its rack, so an exception from the purge or the reload still deletes it. This path shows a second defect that needs no exception at all. The present lines purge unreferenced modules and only then delete the frame. The frame most likely holds a reference to its module, so that purge cannot free it, and the module lingers until some later purge. A second purge after `owned.reset()` lets it go at once. I keep the first purge and the reload where they are, because deleting the frame before the cables are redrawn would be a riskier change of order.

`UserModuleOperationBegin` sets `userOperationOpen` before it calls `BeginFullPatchCommand`. If that call throws, the flag stays true although no step has begun. The next operation then takes the branch that cancels the supposedly open one, after a message about a missing end. Setting the flag last leaves it false after such a failure. With a null `undoManager` the flag is still set, as today.

One limit remains. `discardCopy` redraws the cables through `RemoveUnplacedModule`, and that may itself run out of memory inside the handler. The newer exception then replaces the first one. I accept this, because the frame is deleted before that call and the caller still learns of a failure. Swallowing exceptions would be worse, since cables that no longer match the patch would go unnoticed.

A test should make allocations fail one after another during a duplicate, and check that every throwing run leaves the module set, the rack contents and the undo history as they were. For deletes, it should check that a failure never leaks a frame, and that an immediate delete leaves the module absent from the synth state without a further purge. A begin that throws should leave `IsUserModuleOperationOpen()` false. The ordinary duplicate, with and without input connections, must keep its position next to the source.

@@ -335,9 +335,23 @@
         return false;
     }
     copy->Release();   // the synth state keeps the module
-    copy->LoadUserValues(source->SaveUserValues());
-
-    ModuleGUIPanel* copyPanel = AsFrame(factory.CreateModuleGUI(type, this, copy));
+    ModuleGUIPanel* copyPanel = nullptr;
+    // A copy that did not come about must not stay in the patch, heard and saved but never shown:
+    // its frame goes (out of its rack when it had reached one), then its module.
+    const auto discardCopy = [&] {
+        if (copyPanel) {
+            RemoveFromRack(copyPanel);
+            delete copyPanel;
+        }
+        RemoveUnplacedModule(copy);
+    };
+    try {
+        copy->LoadUserValues(source->SaveUserValues());
+        copyPanel = AsFrame(factory.CreateModuleGUI(type, this, copy));
+    } catch (...) {
+        discardCopy();
+        throw;
+    }
     if (!copyPanel) {
         std::fprintf(stderr, "RackSystem::DuplicateModule failed to create module GUI for type %s.\n", type.c_str());
         RemoveUnplacedModule(copy);
@@ -350,16 +364,28 @@
     const int rackIndex = besideSource ? IndexOfRack(rack) : kAnyRack;
     const int position = besideSource ? rack->IndexOfPanel(panel) + 1 : -1;
 
-    UndoStep step(undoManager, "Duplicate " + factory.GetNiceNameForTypeName(type));
-    if (withInputConnections)
-        for (const Quorvelander::ConnectionRecord& c : synthState->GetIncomingConnections(source))
-            synthState->Connect(c.producer, c.output, copy, c.input, c.modulationIndex);
-    if (Place(copyPanel, rackIndex, position, false)) return true;
-
-    // The copy found no place: it must not stay in the patch, heard and saved but never shown.
-    step.Cancel();
-    delete copyPanel;
-    RemoveUnplacedModule(copy);
+    bool placed = false;
+    try {
+        UndoStep step(undoManager, "Duplicate " + factory.GetNiceNameForTypeName(type));
+        try {
+            if (withInputConnections)
+                for (const Quorvelander::ConnectionRecord& c : synthState->GetIncomingConnections(source))
+                    synthState->Connect(c.producer, c.output, copy, c.input, c.modulationIndex);
+            placed = Place(copyPanel, rackIndex, position, false);
+        } catch (...) {
+            step.Cancel();
+            throw;
+        }
+        if (!placed) step.Cancel();
+    } catch (...) {
+        // Memory ran out part way, perhaps with the frame in its rack already.
+        discardCopy();
+        throw;
+    }
+    if (placed) return true;
+
+    // The copy found no place.
+    discardCopy();
     return false;
 }
 
@@ -372,20 +398,27 @@
 void RackSystem::DeleteModule(DocumentPanel* panel, bool deferred) {
     ModuleGUIPanel* frame = AsFrame(panel);
     if (!frame) return;
+    const bool toList =
+        deferred && std::find(panelsToDelete.begin(), panelsToDelete.end(), frame) == panelsToDelete.end();
+    // Room on the list is made before anything changes: listing the frame below cannot fail.
+    if (toList) panelsToDelete.reserve(panelsToDelete.size() + 1);
+    // The module goes first: when it cannot be taken out, its frame still stands in its rack.
+    synthState->RemoveModule(frame->GetModule());
     RemoveFromRack(frame);
-    synthState->RemoveModule(frame->GetModule());
+    // Out of its rack the frame has an owner at once, whatever fails further on.
+    std::unique_ptr<ModuleGUIPanel> owned(deferred ? nullptr : frame);
+    if (deferred) {
+        // The caller runs inside the frame (its own menu): it goes at the next tick.
+        if (toList) panelsToDelete.push_back(frame);
+        frame->setVisible(false);
+        if (toList) RunOnMessageThread([this] { DeleteDoomedPanels(); }, false);
+    }
     synthState->PurgeUnreferencedModules();
     connectionHandler->ReloadWiresFromPatch();
-    if (!deferred) {
-        delete frame;
-        return;
-    }
-    // The caller runs inside the frame (its own menu): it goes at the next tick.
-    frame->setVisible(false);
-    if (std::find(panelsToDelete.begin(), panelsToDelete.end(), frame) == panelsToDelete.end()) {
-        panelsToDelete.push_back(frame);
-        RunOnMessageThread([this] { DeleteDoomedPanels(); }, false);
-    }
+    if (deferred) return;
+    owned.reset();
+    // The frame held the last reference of its module.
+    synthState->PurgeUnreferencedModules();
 }
 
 void RackSystem::DeleteDoomedPanels() {
@@ -412,8 +445,9 @@
                      "RackSystem::UserModuleOperationEnd or RackSystem::UserModuleOperationCancel\n");
         UserModuleOperationCancel();
     }
+    // Open only once its step has begun: a failed begin leaves no operation for the next to find.
+    if (undoManager) undoManager->BeginFullPatchCommand(description);
     userOperationOpen = true;
-    if (undoManager) undoManager->BeginFullPatchCommand(description);
 }
 
 void RackSystem::UserModuleOperationEnd() {
